The plain text table, the list of panel-specific texts and the row calculation must agree with one another, but in the source only comments say so. If a text is dropped from a group, later rows no longer match the numbers that RowOf gives. A replacement entry for a text that is not in the table has no effect, and of two overlapping entries the second is ignored. All of this compiles today. Such mistakes should stop the build with a message that says which rule is broken. Rows, texts and prefixes must stay as they are.

Three things in this code have to agree. kPlainTexts holds one text per pair, kOtherTexts replaces some of those texts on certain panel types, and RowOf computes a row from the two numbers alone, without looking at the table. The rules that join them are written down only as comments: there is no pair 8, 0, there is no group 7, and a plain text with two entries needs disjoint sets. I want the build to enforce these rules, because each violation compiles cleanly and shows up only as a wrong row or a wrong text on some panel.

The row rule is the most fragile. frmOutputFuncsPine.cpp skips every pair for which IsFunction is false when it adds rows, and elsewhere it uses RowOf as a position after comparing it with ListCount. So a row is right only if RowOf equals the number of pairs with a text that precede it. RowOf is pure arithmetic: 16 times the first number plus the second, and for the highest first number 7 * 16 plus the second minus 1.

Take a concrete mistake. If someone deletes 1306 from the end of group 1, the braces hold 15 values and the sixteenth element is value-initialized to 0. That is kNoRow, so the pair 1, 15 is no longer a function and its row is not added. The pair 2, 0 then stands at position 31, while RowOf still returns 32, which is the position of 2, 1. Under the present lines this compiles, and every later row is off by one. With the check, the walk reaches 2, 0 with a count of 31, RowOfPair returns 32, and the static assertion fails.

With the table as it stands, the same walk succeeds. RowOfPair gives 111 for the pair 6, 15 and 112 for the pair 8, 1, so the missing group 7 and the missing pair 8, 0 leave no gap. The last pair, 8, 15, gets row 126, which makes 127 rows in total. I also compare the final count with the row of that last pair plus 1. Without this comparison, a text dropped from the end of the last group would go unnoticed, because no later row exists to reveal the shift.

The walk goes over first numbers from 0 to kHighestFirst and looks each pair up through PlainText, which uses find_if and therefore takes the first matching group. A second group with the same first number would be dead data, and a group above 8 would lie outside the walk. A separate check that the groups ascend and do not exceed kHighestFirst covers both cases. It also catches an array declared with 8 groups but given fewer, because a value-initialized group has First equal to 0 and so breaks the order.

For the replacements, the comment says that FunctionText takes the first entry whose plain text and panel set both match. Two silent mistakes follow from that. An entry whose Plain is mistyped matches nothing, so its panels keep the plain text. And if someone adds a second entry for kSpare with kSet2 below the existing one, that later entry is never used, since 1267 is found first. In the new code the first mistake fails because the text stands in no group, and the second fails because the two sets share a code.

The struct comment says that, apart from the spare text, a replaced text stands in one place or in one numbered group. So I require exactly one group for an ordinary Plain and at least one for kSpare. I count groups and not single positions, because a numbered group repeats one text for all second numbers from 1 to 15. kNoRow needs its own exclusion: it marks the empty pair 8, 0, so a search for 0 would find it in a group even though it is not a text.

I considered doing these checks at run time, for example when the list is filled. That would put the failure in front of an operator and would need a way to report it, although every input is a constant known to the compiler. The table is already constexpr, and std::to_array and std::span show that the file relies on C++20, where std::find, std::find_if and the counting algorithms are constexpr. So static assertions fit without any new include.

For that, Contains and PlainText have to become constexpr, which changes nothing for their run-time calls. RowOf is a different matter. The header declares it without constexpr, and a definition may not add the keyword to such a declaration. So I move its expression unchanged into RowOfPair in the unnamed namespace and let RowOf forward to it. Writing the formula a second time inside the check would be worse, since the two copies could drift apart and the check would then prove nothing about RowOf.

The public functions keep their signatures and results. RowOf still returns 112 for 8, 1, and it still computes a number for a pair without a row, such as 111 for 8, 0; callers are expected to ask IsFunction first, and the dialog does. The only new effect is that a build with inconsistent tables stops, with a message that names the broken rule.

There are limits I accept. The checks compare numbers with one another, so they cannot tell whether the catalogue has a text under a given number or whether that text is the right one for the pair. They also do not object to a plain text that appears twice within one group, because the numbered groups do exactly that on purpose.

A failing static assertion is awkward to cover in an ordinary unit test, and a successful build already proves that the current tables pass. What a test can usefully pin down is the public side: walking the pairs in order, counting those for which IsFunction is true, and expecting RowOf to equal the count so far, with 127 at the end. The boundary pairs 6, 15 and 8, 1 deserve explicit expectations of 111 and 112, so that moving the formula into RowOfPair is covered as well.

@@ -3,7 +3,8 @@
  * its local text, its row and its prefix. kPlainTexts gives one text per pair, kOtherTexts swaps
  * some of them for certain panel-type codes, and the groups 3 to 6 fill NUMBER with the second
  * number. RowOf and MakeCodePrefix place and label a row, and HighestSecond bounds the second
- * number of the highest group by panel type.
+ * number of the highest group by panel type. Static assertions hold the two tables and the rows to
+ * one another, so a slip in a table stops the build.
  */
 #include "outputs/pine_functions.h"
 
@@ -36,7 +37,9 @@
 constexpr std::int16_t kSpare = 1266;
 // Also what PlainText returns for a pair outside the table, so IsFunction is false there.
 constexpr std::int16_t kNoRow = 0;
-// There is no group for the first number 7, so no pair 7, n has a row.
+// There is no group for the first number 7, so no pair 7, n has a row. The groups ascend by first
+// number, and but for 8, 0 each pair of a group has a text; GroupsAscend and RowsFollowTheList
+// check that.
 constexpr std::array<FirstNumber, 8> kPlainTexts = {{
     {0, {513, 1268, 1269, 1272, 1273, 1274, 1275, 1276, 1277, 1278, 1279, 1280, 1283, 1284, 1285, 1286}},
     {1, {1287, 1288, 1289, 1290, 1293, 1294, 1295, 1296, 1297, 1298, 1301, 1197, 1303, 1304, 1305, 1306}},
@@ -66,7 +69,7 @@
 };
 // FunctionText takes the first entry whose plain text and panel set both match, so a plain text
 // with two entries, as 1268, needs disjoint sets; the spare entry applies at every place where
-// 1266 stands.
+// 1266 stands. OtherTextsHavePlain and OtherTextsAreUnambiguous check the list.
 constexpr auto kOtherTexts = std::to_array<OtherText>({
     {kSpare, kSet2, 1267},
     // First number 0
@@ -104,11 +107,16 @@
 constexpr std::array<int, 2> kNarrowPrefixes = {3 * kSecondNumbers, 4 * kSecondNumbers};
 
 template <class Range, class Item>
-bool Contains(const Range& range, const Item& item) {
+constexpr bool Contains(const Range& range, const Item& item) {
   return std::find(range.begin(), range.end(), item) != range.end();
 }
 
-std::int16_t PlainText(const FunctionPair& pair) {
+template <class Left, class Right>
+constexpr bool AreDisjoint(const Left& left, const Right& right) {
+  return std::none_of(left.begin(), left.end(), [&](const auto& item) { return Contains(right, item); });
+}
+
+constexpr std::int16_t PlainText(const FunctionPair& pair) {
   const auto group = std::find_if(kPlainTexts.begin(), kPlainTexts.end(),
                                   [&](const auto& candidate) { return candidate.First == pair.First; });
   // A second number below 0 or from 16 up is unknown even in a known group, which keeps the index
@@ -117,6 +125,64 @@
   return known ? group->BySecond[static_cast<std::size_t>(pair.Second)] : kNoRow;
 }
 
+// Groups 0 to 6 take rows 0 to 111; the pair 8, 1 takes row 7 * 16 + 1 - 1 = 112, since group 7
+// and the pair 8, 0 have no rows.
+constexpr int RowOfPair(const FunctionPair& pair) {
+  // The highest first number follows 6, 15 and begins with 1.
+  return pair.First == kHighestFirst ? 7 * kSecondNumbers + pair.Second - 1 : pair.First * kSecondNumbers + pair.Second;
+}
+
+/// Whether each group has a higher first number than the one before it, up to the highest.
+constexpr bool GroupsAscend() {
+  int previous = -1;
+  for (const auto& group : kPlainTexts) {
+    if (group.First <= previous || group.First > kHighestFirst) return false;
+    previous = group.First;
+  }
+  return true;
+}
+
+/// Whether the pairs with a text, counted in order, have the rows that RowOfPair gives them.
+constexpr bool RowsFollowTheList() {
+  int row = 0;
+  for (int first = 0; first <= kHighestFirst; ++first) {
+    for (int second = 0; second < kSecondNumbers; ++second) {
+      const FunctionPair pair{first, second};
+      if (PlainText(pair) == kNoRow) continue;
+      if (RowOfPair(pair) != row) return false;
+      ++row;
+    }
+  }
+  // A text that lacks at the very end shifts no other row, so the count is compared too.
+  return row == RowOfPair({kHighestFirst, kSecondNumbers - 1}) + 1;
+}
+
+/// Whether each entry replaces a text of exactly one group, or the spare text.
+constexpr bool OtherTextsHavePlain() {
+  return std::all_of(kOtherTexts.begin(), kOtherTexts.end(), [](const OtherText& other) {
+    const auto groups = std::count_if(kPlainTexts.begin(), kPlainTexts.end(), [&](const FirstNumber& group) {
+      return Contains(group.BySecond, other.Plain);
+    });
+    return other.Plain != kNoRow && (other.Plain == kSpare ? groups > 0 : groups == 1);
+  });
+}
+
+/// Whether no two entries replace the same text on the same panel type.
+constexpr bool OtherTextsAreUnambiguous() {
+  for (auto entry = kOtherTexts.begin(); entry != kOtherTexts.end(); ++entry) {
+    const bool clashes = std::any_of(entry + 1, kOtherTexts.end(), [&](const OtherText& later) {
+      return later.Plain == entry->Plain && !AreDisjoint(later.PanelTypes, entry->PanelTypes);
+    });
+    if (clashes) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAscend(), "The groups of kPlainTexts do not ascend, or pass the highest first number.");
+static_assert(RowsFollowTheList(), "A text lacks in kPlainTexts, or RowOf does not give the rows of the list.");
+static_assert(OtherTextsHavePlain(), "An entry of kOtherTexts replaces a text that stands in no group, or in several.");
+static_assert(OtherTextsAreUnambiguous(), "Two entries of kOtherTexts replace one text on the same panel type.");
+
 }  // namespace
 
 std::int16_t HighestSecond(std::int32_t panelType) {
@@ -127,12 +193,7 @@
 
 bool IsFunction(const FunctionPair& pair) { return PlainText(pair) != kNoRow; }
 
-// Groups 0 to 6 take rows 0 to 111; the pair 8, 1 takes row 7 * 16 + 1 - 1 = 112, since group 7
-// and the pair 8, 0 have no rows.
-int RowOf(const FunctionPair& pair) {
-  // The highest first number follows 6, 15 and begins with 1.
-  return pair.First == kHighestFirst ? 7 * kSecondNumbers + pair.Second - 1 : pair.First * kSecondNumbers + pair.Second;
-}
+int RowOf(const FunctionPair& pair) { return RowOfPair(pair); }
 
 // Seconds below 10 get blanks to line up with two-digit ones: value 17 gives "1,  1  ", value 26
 // gives "1,10  ", and the narrow value 48 gives "3, 0  ".
